The core runtime's tests record which object received which value, but not who a message came from or what size it was stamped with. A runtime that named the wrong sender, or left in place whatever the sending code wrote in the header, would still pass them, although receivers rely on both fields. Please have the tests check the sender for sends from inside an entry, calls, timers and host code acting as an object. Also check the stamped size and the message contents at short, boundary and maximum lengths, and that the inline short send declines what it cannot take.

The platform's message header has two fields that the sending code does not own: the size and the sending object's OID. The platform fills both in, and receivers are told that they can trust them. The fixture here cannot tell whether that promise holds. Handle builds a name from the object's index and either the message's value or the timer's due time, and trace stores that name when the entry begins and again when it returns.

The test about messages sent inside an entry shows the gap. Host code posts 1 and 2 to object 0, and the entry for 1 sends 10 to itself and 11 to object 1. The present expectation is the sequence 0:1, 0:2, 0:10, 1:11 with their closing marks. That sequence is the same whether message 10 is stamped with object 0's OID or with the platform's OID 0, so a wrong stamp passes without notice.

I therefore want the fixture to keep the sender of each message beside the trace. Handle already has the header in hand, so one push_back next to the one that records the beginning is enough. The new vector has one element per entry begun, while trace has two per entry because of the closing marks. I state this pairing in the comment on the member, since a reader comparing the two vectors would otherwise wonder why their lengths differ.

The obvious alternative is to put the sender into the trace string itself. That would change the expected text of every test that spells out the trace, including those that are about order or busy objects and have no interest in who sent what. A separate vector leaves the existing expectations exactly as they are, and a test that cares about the sender asks for it in one more line.

With the vector in place, the nested-send test expects the senders to be the platform twice and then object 0's OID twice. OIDs count from 1, so for this fixture the values should be 0, 0, 1, 1. If the runtime stamped the platform's OID on what is sent while an entry runs, the third and fourth values would become 0 and the test would fail, whereas the present lines would still be satisfied.

The call test benefits in the same way. It checks that a reply of 42 comes back, and later that a message sent as object 0 is refused a reply with a logged line. The reason for the difference is the sender, yet the test only sees the consequence. I check that the called entry saw the platform as sender, and that the message sent through RunAs then arrived with object 0's OID.

The timer test gets one expectation: the six firings up to time 140 all come from the platform. The runtime's header states this for timer messages. It matters that it is checked with two objects as targets, because a timer message that named its target as sender would look plausible in a log and still be wrong.

Acting as an object deserves a test of its own, because three different ways of causing a message meet there. Inside one RunAs for object 0, I send a message with Send, queue one with the runtime's own Post, and start a timer for 10 microseconds later. Only the first should carry object 0's OID, since the other two are documented as platform messages. A further message posted after RunAs returns must be the platform's again, which shows that the borrowed identity does not leak. The expected senders are object 0 and then the platform three times.

The same test covers the two refusals of RunAs. An unknown object gives oNOT_FOUND, and a call from inside an entry gives oBUSY. In both cases the action must not run, because otherwise its messages would go out under the wrong name. A single flag set by the action is enough to pin that down.

Length is the other half of the stamp. The copy into a slot handles up to 32 bytes with two overlapping 16-byte moves, up to 64 bytes with four, and anything longer through CopyBytes. A mistake in the overlap would show only at particular lengths, so I choose 16, 17, 32, 33, 64 and 65 bytes, plus oMAX_MESSAGE_SIZE, which are the boundaries together with both extremes. Every byte after the header gets a value from its position, and the entry's copy is compared with what was sent.

To prove that the stamp overwrites rather than merely agrees, the sent header is deliberately wrong. For the 33-byte message it claims 34 bytes and names object 1 as its sender, while object 0 is the one sending. The entry must read 33 and object 0's OID, with the type and the reserved field as sent. If the runtime left the header alone, the comparison would fail on both fields. This test installs its own entry handler, because the fixture's Handle reads a TestMessage value, and a message of only a header has none. The handler also caps the length it copies at oMAX_MESSAGE_SIZE, so a wrong size fails the comparison instead of reading past the slot.

There are two ways into the queue. Besides Send, the runtime has SendShort, an inline path for messages of 16 to 64 bytes, which stamps and copies on its own. I run every length it accepts through both. One detail matters here: SendShort takes slots only from the free list, so it needs a slot that has been given back. The first message in the loop goes through Send and is delivered before SendShort is tried, which provides one.

SendShort also promises to return false with nothing done for anything it does not take, so that Send can take over and report the reason. I check a null message, 15 bytes, 65 bytes, an unknown object and the platform's own OID, and then a full queue. After the first five nothing may be pending, and after the sixth exactly QUEUE_CAPACITY messages may be. The log must stay empty throughout, because the diagnostics belong to Send. That test first delivers one message so that a slot is free; without it the unknown-object case, for example, could return false merely for lack of a slot.

All expectations follow from the documented behaviour of the runtime and from the inline code in its header, so I expect them to hold as the runtime stands. The part I infer is that Send's out-of-line path stamps and copies in the same way as SendShort, which is probably so, given that the header documents the same stamping for it. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -51,6 +51,7 @@
     MessageRuntime runtime;
     OID oids[2];
     std::vector<std::string> trace;
+    std::vector<OID> senders;  // the sender each entry begun read in its message: one for two of trace
     int depth = 0;
     int deepest = 0;
 
@@ -65,6 +66,7 @@
                                         : std::to_string(value));
         deepest = std::max(deepest, ++depth);
         trace.push_back(name);
+        senders.push_back(header->sender);
         const bool end = script(object, value);
         trace.push_back(name + "/");
         --depth;
@@ -99,6 +101,7 @@
     Post(0, 2);
     runtime.RunUntilIdle();
     EXPECT_EQ(trace, (std::vector<std::string>{"0:1", "0:1/", "0:2", "0:2/", "0:10", "0:10/", "1:11", "1:11/"}));
+    EXPECT_EQ(senders, (std::vector<OID>{oSYSTEM_OID, oSYSTEM_OID, oids[0], oids[0]}));
     EXPECT_EQ(deepest, 1);
 }
 
@@ -148,11 +151,13 @@
         oSUCCESS);
     EXPECT_EQ(reply, 42);
     EXPECT_EQ(replySize, sizeof reply);
+    EXPECT_EQ(senders, (std::vector<OID>{oSYSTEM_OID}));
 
     // Only the platform's messages take a reply.
     runtime.RunAs(oids[0], [this] { Post(1, 100); });
     runtime.RunUntilIdle();
     EXPECT_TRUE(sink.Contains("only the platform's messages take a reply"));
+    EXPECT_EQ(senders, (std::vector<OID>{oSYSTEM_OID, oids[0]}));
 }
 
 TEST_F(Runtime, CallToAnObjectThatStaysBusyIsTakenBack)
@@ -165,6 +170,106 @@
     EXPECT_EQ(runtime.Call(OServiceEntry{oids[0], SELECTOR}, &message, sizeof message, nullptr, 0, &replySize), oBUSY);
     EXPECT_EQ(replySize, 0u);
     EXPECT_EQ(runtime.PendingMessages(), 0);
+}
+
+// Host code acting as an object sends in its name; a platform message it queues and a timer it
+// starts meanwhile still come from the platform.
+TEST_F(Runtime, ActingAsAnObjectMarksOnlyWhatIsSentAsIt)
+{
+    const TestMessage message = MakeTestMessage(2);
+    const OServiceEntry target = {oids[1], SELECTOR};
+    int32_t timer = 0;
+    const OStatus acted = runtime.RunAs(oids[0], [&] {
+        EXPECT_EQ(Post(1, 1), oSUCCESS);
+        EXPECT_EQ(runtime.Post(target, &message, sizeof message), oSUCCESS);
+        EXPECT_EQ(runtime.StartTimer(target, 10, 0, &timer), oSUCCESS);
+    });
+    EXPECT_EQ(acted, oSUCCESS);
+    Post(1, 3);  // as the platform again
+    runtime.RunUntil(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:1", "1:1/", "1:2", "1:2/", "1:3", "1:3/", "1:t@10", "1:t@10/"}));
+    EXPECT_EQ(senders, (std::vector<OID>{oids[0], oSYSTEM_OID, oSYSTEM_OID, oSYSTEM_OID}));
+
+    // Refused, the action does not run.
+    bool ran = false;
+    const std::function<void()> action = [&ran] { ran = true; };
+    EXPECT_EQ(runtime.RunAs(99, action), oNOT_FOUND);
+    script = [&](int, int32_t) {
+        EXPECT_EQ(runtime.RunAs(oids[1], action), oBUSY);
+        return true;
+    };
+    Post(0, 4);
+    EXPECT_EQ(runtime.RunUntilIdle(), 1);
+    EXPECT_FALSE(ran);
+}
+
+// The size and the sender an entry reads are the runtime's, whatever the sending code left in
+// their place, and the rest arrives as it was sent: around the lengths at which the copy into a
+// slot changes its method, and at the longest, by either way of sending.
+TEST_F(Runtime, MessagesArriveStampedAndOtherwiseWhole)
+{
+    std::vector<uint8_t> received;
+    testEntryHandler = [&](int, int32_t, void* message) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(message);
+        received.assign(bytes, bytes + std::min(static_cast<OMessageHeader*>(message)->size, oMAX_MESSAGE_SIZE));
+        runtime.EndMethod();
+    };
+    const OServiceEntry target = {oids[1], SELECTOR};
+    const uint32_t sizes[] = {sizeof(OMessageHeader), 17, 32, 33, 64, 65, oMAX_MESSAGE_SIZE};
+    for (uint32_t size : sizes) {
+        for (bool shortSend : {false, true}) {
+            if (shortSend && size > 64) continue;  // for Send alone
+            SCOPED_TRACE(std::to_string(size) + (shortSend ? " bytes by SendShort" : " bytes by Send"));
+            std::vector<uint8_t> message(size);
+            for (uint32_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i + 1);
+            OMessageHeader header = {100, size + 1, oids[1], 7};  // a wrong size and sender
+            const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+            std::copy_n(headerBytes, sizeof header, message.begin());
+            bool sent = false;
+            runtime.RunAs(oids[0], [&] {
+                sent = shortSend ? runtime.SendShort(target, message.data(), size)
+                                 : runtime.Send(target, message.data(), size) == oSUCCESS;
+            });
+            EXPECT_TRUE(sent);
+            received.clear();
+            EXPECT_EQ(runtime.RunUntilIdle(), 1);
+            header.size = size;
+            header.sender = oids[0];
+            std::copy_n(headerBytes, sizeof header, message.begin());
+            EXPECT_EQ(received, message);
+        }
+    }
+}
+
+// What the short send does not take it leaves to Send, with nothing queued and nothing logged.
+TEST_F(Runtime, TheShortSendLeavesWhatItDoesNotTake)
+{
+    Post(0, 0);  // it takes only slots given back: let there be one
+    runtime.RunUntilIdle();
+    const OServiceEntry target = {oids[0], SELECTOR};
+    const uint8_t bytes[65] = {};
+    const struct {
+        const char* what;
+        OServiceEntry target;
+        const void* message;
+        uint32_t size;
+    } cases[] = {
+        {"null message", target, nullptr, 64},
+        {"shorter than a header", target, bytes, sizeof(OMessageHeader) - 1},
+        {"longer than 64 bytes", target, bytes, 65},
+        {"unknown object", {99, SELECTOR}, bytes, 64},
+        {"platform's own OID", {oSYSTEM_OID, SELECTOR}, bytes, 64},
+    };
+    for (const auto& send : cases) {
+        SCOPED_TRACE(send.what);
+        EXPECT_FALSE(runtime.SendShort(send.target, send.message, send.size));
+    }
+    EXPECT_EQ(runtime.PendingMessages(), 0);
+
+    for (int i = 0; i < QUEUE_CAPACITY; ++i) EXPECT_EQ(Post(0, i), oSUCCESS);
+    EXPECT_FALSE(runtime.SendShort(target, bytes, 64));
+    EXPECT_EQ(runtime.PendingMessages(), QUEUE_CAPACITY);
+    EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST_F(Runtime, BadSendsAreRefusedAndLogged)
@@ -267,6 +372,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"1:t@50", "1:t@50/", "1:t@80", "1:t@80/", "0:t@100", "0:t@100/",
                                                "1:t@110", "1:t@110/", "1:t@110", "1:t@110/", "1:t@140", "1:t@140/"}));
     EXPECT_EQ(seenAt, (std::vector<int64_t>{50, 80, 100, 110, 110, 140}));
+    EXPECT_EQ(senders, std::vector<OID>(6, oSYSTEM_OID));
     EXPECT_EQ(runtime.Now(), 140);
 
     EXPECT_EQ(runtime.StopTimer(periodic), oSUCCESS);
